When a check in the string table tests fails, the output often does not say which rule is broken. A language case reports only something like "0x0409 4", and the reason for the expected text stands in a source comment. The checks on the copied text and on the terminator do not give the buffer size or the string they belong to. Make the failure text of the language, thread locale and buffer tests name the rule or situation in those places, so that a failure can be understood from the log alone. What is checked must stay the same.

The language cases run in one loop, and the only text that identifies a case is the trace built from `c.user` and `c.id`. The explanation of each expectation but one, such as "primary language, SUBLANG_NEUTRAL" or "none in its block", is a trailing comment in the table. Somebody who reads a failure in a log gets two numbers and the two texts, and then has to open the source to learn which step of the fall-back went wrong.

The weakness is worst for the cases that expect an empty text. With the user language 0x0409, strings 3, 4 and 999 all expect `u""`, but for three different reasons: string 3 is empty, string 4 is not in its block, and 999 has no block at all. If string 4 came back with some text, the trace today would be "0x0409 4". With the rule included, it becomes "langid 0x0409, string 4: the block has no string 4", which states the broken expectation directly.

The same holds for the fall-back steps. For user language 0x0C07 and string 1, the trace today is "0x0C07 1". The new trace is "langid 0x0C07, string 1: primary language with SUBLANG_NEUTRAL". That wording follows the order documented for `FindResourceEx`, which `LoadString` shares: the language asked for, its primary language with `SUBLANG_NEUTRAL`, the user's default language, `LANG_NEUTRAL`, English (US), then the first language the module has. I use the same terms in the table, so the log and the header can be compared without translation.

I make the rule a member of `Case` instead of keeping the comments and adding a separate lookup or a longer trace built from conditions. A member sits on the same row as the expectation, so whoever adds a case writes its reason there. Keeping both the comment and the member would duplicate the same words, and the two could drift apart, so the member replaces the comments. The row for "Only English" has no comment today, and it gets a rule as well, because a missing initialiser would leave a null pointer that the trace then appends to a `std::string`.

The buffer checks have a different form of the problem. Where a `LoadStringW` call stands inside `EXPECT_EQ`, the macro prints the expression, so the string number and the buffer size are already in the failure. The check after it is on `std::u16string(wide)` or `wide[0]`, and that expression says nothing about the call that filled the buffer. `EXPECT_EQ(wide[0], 0)` even occurs twice with identical text, once after the call with a buffer of 1 and once after the call for string 4, so only the line number tells the two failures apart.

For these checks I stream a short message onto the assertion. Suppose the call with a buffer of 4 left "Ca" in `wide`. Today the output shows `std::u16string(wide)` against `u"Caf"` and nothing more. With the message it also says "cut to a buffer of 4". The first `wide[0]` check says that a buffer of 1 holds only the terminator, and the second says that a missing string empties the buffer, which is why the test puts `u'x'` there beforehand.

The alternative is a `SCOPED_TRACE` for each buffer rule. A trace lasts until the end of its scope, so every group would need its own braces and another level of indentation, or the traces would pile up and a late failure would list all the earlier rules too. Splitting the test into many small ones would repeat the setup of the buffers. A streamed message belongs to exactly one assertion and leaves the sequence of calls as it is.

A few return values deserve a message as well, because the printed call does not explain the expected 0. `LoadStringA` with a size of 0 returns 0, whereas `LoadStringW` with a size of 0 hands out a pointer and returns the length; the header describes that pointer form for the wide function alone. String 4 gives 0 in the pointer form because it does not exist, and a null buffer gives 0 because there is nowhere to copy to. The first two checks on `LoadStringW` with string 15 get no message, since their printed expressions carry the size and the count is plain.

In the thread locale test, `Load(17)` and `Load(1)` also print without the locale that decides their result. The first now says that the thread locale is French. The second turns its comment into the message, so a failure explains that there is no French block 1 and that the user's language comes next.

No expected value, argument or order of calls changes, so the tests should pass exactly as they do now. The messages are only formatted when an assertion fails, and the trace in the loop merely builds a longer string. No new test is needed for the wording itself. What I have to check by eye is that each rule matches its row, because a wrong explanation in a log would mislead more than none.

@@ -24,28 +24,31 @@
 }
 
 // A string comes from the block (16 strings) of the language found by the
-// fall-back; a block without the string does not fall back further.
+// fall-back; a block without the string does not fall back further. Each case
+// names its rule, which a failure prints.
 TEST_F(Strings, ByTheUsersLanguage) {
     struct Case {
         const char* user;
         UINT id;
         std::u16string text;
+        const char* rule;
     } cases[] = {
-        {"0x0407", 1, u"Bereit (DE)"},      // exact
-        {"0x0C07", 1, u"Bereit"},           // primary language, SUBLANG_NEUTRAL
-        {"0x0413", 1, u"Ready (neutral)"},  // LANG_NEUTRAL
-        {"0x0409", 1, u"Ready"},            // exact
-        {"0x0413", 17, u"Cancel"},          // English
-        {"0x040C", 17, u"Annuler"},         // exact
-        {"0x0409", 33, u"\u6e96\u5099"},    // any
-        {"0x0407", 2, u""},                 // the German block has no string 2
-        {"0x0409", 2, u"Only English"},
-        {"0x0409", 3, u""},    // empty
-        {"0x0409", 4, u""},    // none in its block
-        {"0x0409", 999, u""},  // no such block
+        {"0x0407", 1, u"Bereit (DE)", "exact language"},
+        {"0x0C07", 1, u"Bereit", "primary language with SUBLANG_NEUTRAL"},
+        {"0x0413", 1, u"Ready (neutral)", "LANG_NEUTRAL"},
+        {"0x0409", 1, u"Ready", "exact language"},
+        {"0x0413", 17, u"Cancel", "falls back to English"},
+        {"0x040C", 17, u"Annuler", "exact language"},
+        {"0x0409", 33, u"\u6e96\u5099", "first language the module has"},
+        {"0x0407", 2, u"", "the German block has no string 2"},
+        {"0x0409", 2, u"Only English", "the English block has string 2"},
+        {"0x0409", 3, u"", "string 3 is empty"},
+        {"0x0409", 4, u"", "the block has no string 4"},
+        {"0x0409", 999, u"", "no such block"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.id));
+        SCOPED_TRACE(std::string("langid ") + c.user + ", string " + std::to_string(c.id) + ": " +
+                     c.rule);
         ASSERT_TRUE(plat::SetSetting("langid", c.user));
         EXPECT_EQ(Load(c.id), c.text);
     }
@@ -53,38 +56,39 @@
 
 TEST_F(Strings, TheThreadLocaleComesFirst) {
     ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), SORT_DEFAULT)));
-    EXPECT_EQ(Load(17), u"Annuler");
-    EXPECT_EQ(Load(1), u"Ready");  // no French block 1: the user's language next
+    EXPECT_EQ(Load(17), u"Annuler") << "the thread locale is French";
+    EXPECT_EQ(Load(1), u"Ready") << "no French block 1: the user's language comes next";
 }
 
 TEST_F(Strings, BufferRules) {
     // 15 is "Café €" (6 characters).
     WCHAR wide[8];
     EXPECT_EQ(LoadStringW(nullptr, 15, wide, 8), 6);
-    EXPECT_EQ(std::u16string(wide), u"Caf\u00e9 \u20ac");
+    EXPECT_EQ(std::u16string(wide), u"Caf\u00e9 \u20ac") << "whole in a buffer of 8";
     EXPECT_EQ(LoadStringW(nullptr, 15, wide, 4), 3);
-    EXPECT_EQ(std::u16string(wide), u"Caf");
+    EXPECT_EQ(std::u16string(wide), u"Caf") << "cut to a buffer of 4";
     EXPECT_EQ(LoadStringW(nullptr, 15, wide, 1), 0);
-    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[0], 0) << "a buffer of 1 holds only the terminator";
     wide[0] = u'x';
     EXPECT_EQ(LoadStringW(nullptr, 4, wide, 8), 0);
-    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[0], 0) << "a missing string empties the buffer";
 
     // nBufferMax 0: a read-only pointer to the stored text, not terminated.
     const WCHAR* stored = nullptr;
     EXPECT_EQ(LoadStringW(nullptr, 15, reinterpret_cast<LPWSTR>(&stored), 0), 6);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::u16string(stored, 6), u"Caf\u00e9 \u20ac");
-    EXPECT_EQ(LoadStringW(nullptr, 4, reinterpret_cast<LPWSTR>(&stored), 0), 0);
+    ASSERT_NE(stored, nullptr) << "nBufferMax 0 stored no pointer";
+    EXPECT_EQ(std::u16string(stored, 6), u"Caf\u00e9 \u20ac") << "behind the stored pointer";
+    EXPECT_EQ(LoadStringW(nullptr, 4, reinterpret_cast<LPWSTR>(&stored), 0), 0)
+        << "string 4 does not exist";
 
     // The narrow form converts to the ANSI code page (1252: é is E9, € is 80).
     char narrow[8];
     EXPECT_EQ(LoadStringA(nullptr, 15, narrow, 8), 6);
-    EXPECT_STREQ(narrow, "Caf\xe9 \x80");
+    EXPECT_STREQ(narrow, "Caf\xe9 \x80") << "whole, in code page 1252";
     EXPECT_EQ(LoadStringA(nullptr, 15, narrow, 3), 2);
-    EXPECT_STREQ(narrow, "Ca");
-    EXPECT_EQ(LoadStringA(nullptr, 15, narrow, 0), 0);
-    EXPECT_EQ(LoadStringW(nullptr, 15, nullptr, 8), 0);
+    EXPECT_STREQ(narrow, "Ca") << "cut to a narrow buffer of 3";
+    EXPECT_EQ(LoadStringA(nullptr, 15, narrow, 0), 0) << "only the wide form gives a pointer";
+    EXPECT_EQ(LoadStringW(nullptr, 15, nullptr, 8), 0) << "no buffer to copy to";
 }
 
 }  // namespace
